The bullet tests stop once a round has been retired, so nothing in them checks that the next shot reuses that copy. Cover a second shot for both a bullet that hits a wall and one that expires, because rapid fire relies on reuse to avoid building new objects.

Firing is a hot path: a launcher that built a new object for every shot would allocate and destroy constantly. The pool exists to avoid that, since a retired poolable copy is meant to be handed out again for the next spawn of the same template. The two bullet tests end at the first retirement. The wall test finishes by checking the impact's position and facing, and the lifetime test finishes when the round is inactive after the last 7 frames. If each shot silently built a new round, or a reused round kept state from its first flight, these closing checks would still pass.

I extend these two tests instead of timing anything, because wall-clock limits are unreliable in a unit test, while object identity and object count are exact. In the wall test, `find_with_tag("Round")` after the second shot must return the object held in `round`. In the lifetime test there is no impact to spawn, so the scene's `object_count()` must not change across `fire()`. That check alone would also pass if no shot left, so the test also requires the old `round` to be active again.

Reuse is only useful if the copy starts afresh. `Bullet` keeps its last position, launch time and spent flag as members, so a stale value would show on the second flight. With a fresh start, `Near` holds two hits after the second shot, the second at about z 4.9, and `Far` stays empty. For the expiring bullet, 6 frames at speed 10 should put it near z 1.5. If its age still counted from the first launch, those frames would follow the 13 it has already flown, more than its 0.2 s lifetime, and it would be retired before the check.

The launcher's default rate of five shots per second also matters, because a shot requested too soon is refused. The 20 frames in the wall test and the 13 unpaused frames in the lifetime test both exceed 0.2 s, so neither test needs extra waiting. I keep the tolerances already used for the first flights, 0.15 at the wall and 0.21 for the position in flight, because the second flight should behave the same way.

@@ -89,6 +89,15 @@
     ASSERT_NE(spark(), nullptr) << c.how;
     EXPECT_NEAR(spark()->position().z, 4.9f, 0.15f);
     EXPECT_NEAR(spark()->forward().z, -1.0f, 1e-3f) << "the impact faces out of the wall";
+    // The pool hands the retired copy out again, so steady fire builds no new rounds. The copy must
+    // sweep from the muzzle, not from the wall where its first flight ended.
+    fire();
+    EXPECT_EQ(engine.scene()->find_with_tag("Round"), round.get()) << c.how << ": the same copy flies again";
+    frames(20);
+    ASSERT_EQ(hits("Near").size(), 2u) << c.how;
+    EXPECT_NEAR(hits("Near")[1].point.z, 4.9f, 0.15f) << c.how;
+    EXPECT_TRUE(hits("Far").empty()) << c.how;
+    EXPECT_FALSE(round->active_self()) << c.how << ": retired a second time";
   }
 }
 
@@ -110,6 +119,15 @@
   engine.set_time_scale(1.0);
   frames(7);
   EXPECT_FALSE(round->active_self());
+  // The 13 frames are also longer than the 0.2 s between two shots, so the launcher fires again at
+  // once. Were the copy's age still counted from its first launch, it would be retired right away.
+  const std::size_t objects = engine.scene()->object_count();
+  fire();
+  EXPECT_EQ(engine.scene()->object_count(), objects) << "a reused round adds no object";
+  EXPECT_TRUE(round->active_self()) << "the retired copy is the one fired";
+  frames(6);
+  EXPECT_TRUE(round->active_self()) << "each launch has its whole lifetime";
+  EXPECT_NEAR(round->position().z, 0.5f + 10 * 0.1f, 0.21f);
 }
 
 TEST_F(ProjectileTest, ARayShotDamagesTheFirstSolidColliderThroughTheTrigger) {
